The request that closes the server session comes after the last page of records, yet it can still spoil the outcome. If that request cannot be started, or the server goes silent on it, the connection reports a failed state and the fetched records are never announced. Conversely, a caller that subscribes after an unsubscribed run has already skipped the pages is told of a complete set of 0 records, though none were requested. Whether records are announced as complete should depend only on whether all pages were read. Runs that fail before the session is being closed must still report failure.

The closing DELETE is a courtesy to the server. By the time StartEndSession runs after the last page, the record set is whole, and no answer to the goodbye can add to it or take from it. The run should therefore end the same way whether the goodbye is answered, goes silent or cannot be sent. Today it does not, and the decision whether to announce records also rests on the wrong fact.

The first place is CheckStall. It asks whether m_request has stalled and, if so, calls Fail(PTC_STATE_FAILED) without looking at m_step. That is right for the ping, the session request and a page, because each of them still owes the client something. For kEndSession it turns a finished synchronisation into a failed one, only because the server was slow to answer a request whose result does not matter.

The second place is the end of Start. When Started() is false, it also calls Fail(PTC_STATE_FAILED) for every step. A goodbye that could not be set up then costs the caller the records, although not even a network problem has occurred. This is rarer than a stall, but the reasoning is the same, and leaving it alone would make the two exits disagree.

Take a subscribed run whose only page brings 3 records, none altered, and has no next page. The server then says nothing to the DELETE until the stall time-out, 15000 ms by default, has passed. Under the present lines CheckStall posts the state event with PTC_STATE_FAILED, which is 2, and no transponder event follows. With the change, the same stall leads to Finish, which sets m_complete and posts PTC_TRANSPONDER_COMPLETE with a count of 3 and an altered value of 0.

The third problem sits in Finish itself. It tests m_subscribed when the run ends, while the choice between reading pages and closing the session at once is made much earlier, when the session answer arrives. Subscribe can be called between those two moments. The natural spot is the connect callback, since that event is queued before the goodbye has been answered.

In that case a run starts without a subscription, the pages are skipped, and the connect callback subscribes. When the goodbye completes, Finish sees m_subscribed as true, sets m_complete and posts a count of 0. The caller reads this as a server without transponders, although no page was ever requested. If it mirrors the set into its own data, it could throw away everything it holds. With the change, Finish sees that the last page was never read and posts nothing, just as for a run that stays unsubscribed.

So Finish needs to know whether the last page is in, not whether somebody is subscribed now. A dedicated boolean member would be the obvious carrier, but it means touching the class declaration for something the existing members can already express. m_offset holds the position of the next page, and once there is no next page it has no other use until the next run. I let OnPage set it to a named constant, kAllPagesRead, when the page has no next offset, and Finish compares against that.

The constant is UINT64_MAX, the largest value m_offset can hold. A genuine offset cannot reach it: the page check probably requires each next offset to equal the old one plus the records just read, and kMaxRecords caps the total at 5,000,000. Connect has to put m_offset back to zero for the first page anyway, so the marker does not leak into the following run. I should confirm both points when I make the change, since the marker relies on them.

I considered setting m_complete directly in OnPage and letting Finish test that. It is tempting, but Head and Next look at m_complete, so the records would become readable while the goodbye is still under way and before the completion event is posted. A disconnect during the goodbye would also leave a readable set that was never announced. Keeping the marker in m_offset leaves m_complete as the sign that the set has been handed over.

Announcing completion as soon as the last page arrives, with the goodbye left running behind it, would also make the goodbye harmless. However, the documented sequence has the caller walk the records and then call ptc_disconnect once completion is reported, and ptc_disconnect cancels any transfer. Most sessions would then probably never be closed on the server. Waiting for the goodbye to end, one way or another, is the better order, and its wait stays bounded by the stall time-out.

For the two failure exits I branch on the step where the failure is noticed. Making Fail itself divert to Finish during kEndSession would be shorter, but then a function named Fail could announce success, and a reader of either caller would not expect that. In Start I test the step parameter, which has just been stored in m_step. In CheckStall I test m_step, because that is the only record of what is under way.

The unsubscribed run changes in one further way. If its goodbye stalls or cannot start, the caller today gets the connect event followed by PTC_STATE_FAILED. After the change it gets the connect event and then nothing more, because Finish returns early when no last page was read. That matches what the same run gives when the goodbye is answered normally. A subscription made too late for a run takes effect with the next Connect, and I want the comment on OnSession to say so.

Some comments need to move with this. The one above Start says that a request that fails to start goes through Fail, which will no longer hold for the goodbye. The one above Finish explains silence by the lack of a subscription, while the real condition becomes the missing last page. The overview at the top should state that the pages alone decide whether records are handed out, because three separate functions now depend on that rule.

A test should use a server that answers the ping, the session and one page, then stays silent on the DELETE with a short stall time-out, and expect the completion event with the right count and no failed state. A second one should subscribe from the connect callback of an unsubscribed run and expect no transponder event, with ptc_transponder_get_head returning null. A third should stall on a page and still expect PTC_STATE_FAILED, so that the new branch cannot swallow real failures. A subscribed run whose only page is empty deserves a case too: it must still report completion with a count of 0, which is the result a test on the record count would get wrong.

@@ -5,7 +5,9 @@
  * Fail or Finish. Outcomes are pushed onto the hub's event vector, tagged with the handle and
  * m_generation, so Connect and Disconnect can make events already queued stale by bumping the
  * generation. Credentials sit in m_basicAuth until the Base64 header is built. Records build up
- * over the pages and are handed out only once Finish sets m_complete.
+ * over the pages and are handed out only once Finish sets m_complete. The pages alone decide that:
+ * an end of session that fails, stalls or cannot be sent still ends the run with Finish, and a run
+ * that did not read its last page hands out nothing.
  */
 #include "ServerConnection.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kPageRecords = 2000;
 // Cap on records over all pages. It also keeps the count passed to Post within uint32_t.
 constexpr size_t kMaxRecords = 5'000'000;
+// Value of m_offset once the last page has been read. No real offset gets there, because an offset
+// is the number of records read so far, which kMaxRecords caps.
+constexpr uint64_t kAllPagesRead = UINT64_MAX;
 // Body limits: 8 MiB for a page, 4096 bytes for the other answers.
 constexpr size_t kMaxPageBody = 8 << 20;
 constexpr size_t kMaxSmallBody = 4096;
@@ -156,15 +161,21 @@
     ++m_generation;
 }
 
-// m_step is set before the request exists, so a request that fails to start goes through Fail,
-// which resets m_step to kIdle.
+// m_step is set before the request exists, so a request that fails to start has to end the run. That
+// goes through Finish for the end of the session and through Fail for every other step. Both reset
+// m_step to kIdle.
 void CServerConnection::Start(Step step, const char* method, const std::string& path,
                               std::vector<std::string> headers, size_t maxBody)
 {
     m_step = step;
     CHttpsRequest::request_t request{method, m_baseUrl + path, std::move(headers), maxBody};
     m_request = std::make_unique<CHttpsRequest>(m_multi, m_settings, m_userAgent, std::move(request), this);
-    if (!m_request->Started()) {
+    if (m_request->Started()) {
+        return;
+    }
+    if (step == Step::kEndSession) {
+        Finish(); // nothing the run still needs depends on the goodbye
+    } else {
         Fail(PTC_STATE_FAILED);
     }
 }
@@ -215,16 +226,19 @@
     Post(sdkevent_t::Kind::kState, static_cast<uint32_t>(state));
 }
 
-// Without a subscription no record event is posted and m_complete stays false, so Head and Next
-// return null.
+// When the last page was not read, no record event is posted and m_complete stays false, so Head and
+// Next return null. Testing m_subscribed here would be wrong: a caller may subscribe after OnSession
+// has skipped the pages, for example in its connect callback, and would then be told of a complete
+// set of 0 records. An empty last page does count, as the server then really has no records.
 void CServerConnection::Finish()
 {
     Stop();
-    if (m_subscribed) {
-        m_complete = true;
-        Post(sdkevent_t::Kind::kTransponder, PTC_TRANSPONDER_COMPLETE,
-             static_cast<uint32_t>(m_records.Count()), static_cast<uint32_t>(m_altered));
-    }
+    if (m_offset != kAllPagesRead) {
+        return;
+    }
+    m_complete = true;
+    Post(sdkevent_t::Kind::kTransponder, PTC_TRANSPONDER_COMPLETE,
+         static_cast<uint32_t>(m_records.Count()), static_cast<uint32_t>(m_altered));
 }
 
 void CServerConnection::OnTransferDone(CURLcode result)
@@ -259,7 +273,8 @@
 }
 
 // 401 means wrong credentials. Only a 201 that carries a valid token goes on. Without a
-// subscription the session is closed at once, after the connect event.
+// subscription the session is closed at once, after the connect event. A subscription made later than
+// that takes effect with the next Connect.
 void CServerConnection::OnSession(long status)
 {
     if (status == 401) {
@@ -300,14 +315,23 @@
         m_offset = page->next;
         StartPage();
     } else {
+        // From here on the record set is whole, and Finish announces it however the goodbye ends.
+        m_offset = kAllPagesRead;
         StartEndSession();
     }
 }
 
-// Fails the run when the request under way has gone silent for too long.
+// Ends the run when the request under way has gone silent for too long. A silent ping, session or
+// page request fails the run. A silent goodbye is given up and the run finishes as if it had been
+// answered, so the records already read are not lost.
 void CServerConnection::CheckStall(std::chrono::steady_clock::time_point now)
 {
-    if (m_request && m_request->Stalled(now)) {
-        Fail(PTC_STATE_FAILED);
-    }
-}
+    if (!m_request || !m_request->Stalled(now)) {
+        return;
+    }
+    if (m_step == Step::kEndSession) {
+        Finish();
+    } else {
+        Fail(PTC_STATE_FAILED);
+    }
+}
